On a person's page, a contact with more phone numbers than the phone area can hold simply loses the rest, and nothing tells the user that any are missing. The area should say how many numbers are not shown, without taking room from the tone rows.

telInfo puts one line into detailView for every phone number, 22 points apart and starting at 16 when there are several. The height is then limited to 460 - 50 - 110 = 300, so that the tone rows keep their 110 points, and whatever lies below that limit is clipped. A contact with fourteen numbers therefore shows just as many lines as one with thirteen, and the user may take the list for complete.

I want the last line that fits to carry the count of the numbers left out. Raising the limit would push the tone rows down, which kToneAreaMinimum exists to prevent. Making the phone area scroll would be a larger change, and its touches would probably need care next to scrollBody. A summary line keeps the layout as it is. I derive the number of lines from the same constants as the height limit, so the two cannot drift apart: (300 - 16 - 12) / 22 gives 12 whole steps after the first line, which makes 13 lines.

The boundary matters. With thirteen numbers the last line starts at 280 and ends at 292, inside the height of 294, so all of them stay listed and no summary appears. With fourteen, the last number now sits at 302, outside the 300 points. Afterwards twelve numbers are listed, and the line at 280 reads 还有2个号码未显示, because the summary takes the place of the thirteenth number. Twenty numbers give twelve lines and a count of 8. The height is still computed from n, so it stays 300 in both cases.

A test should pin down thirteen numbers without a summary, fourteen with a count of 2, and the unchanged height of 300. The comment that says the rest is clipped becomes false and has to be reworded. The new text goes through fnd::L like its neighbours; a translation entry is probably needed for other languages, which still has to be checked.

@@ -41,6 +41,11 @@
 constexpr double kPageHeight = 460;
 // The tone rows need this much of the page below the phone area.
 constexpr double kToneAreaMinimum = 110;
+constexpr double kPhoneAreaMaximum = kPageHeight - kDetailTop - kToneAreaMinimum;
+// The first of several phone lines starts at 16, each is 12 high and they follow every 22 points,
+// so (300 - 16 - 12) / 22 = 12 more fit below the first.
+constexpr std::size_t kPhoneLinesMaximum
+    = static_cast<std::size_t>((kPhoneAreaMaximum - 16 - 12) / 22) + 1;
 constexpr double kPhoneAnimation = 0.5;
 // One normAlertView handler answers the alerts, so each kind needs a tag of its own.
 constexpr int kTagRestartOffer = 0;
@@ -341,7 +346,9 @@
         // A single number sits at 36; several start at 16 and follow every 22 points, so three lie
         // at 16, 38 and 60.
         const double b = n == 1 ? 36 : 16;
-        for (std::size_t i = 0; i < n; ++i) {
+        // When not every number fits, the last line is kept free to say how many are left out.
+        const std::size_t listed = n > kPhoneLinesMaximum ? kPhoneLinesMaximum - 1 : n;
+        for (std::size_t i = 0; i < listed; ++i) {
             // There may be fewer labels than numbers; the missing ones are looked up with an empty
             // value instead of reading past the end.
             const fnd::Value label = i < labels.size() ? labels[i] : fnd::Value();
@@ -349,6 +356,9 @@
             detailView->addSubview(phoneLine(b + 22.0 * static_cast<double>(i),
                 fnd::format(fnd::L("%@：%@"), shown, phones[i].stringValue())));
         }
+        if (listed < n)
+            detailView->addSubview(phoneLine(b + 22.0 * static_cast<double>(listed),
+                fnd::format(fnd::L("还有%@个号码未显示"), std::to_string(n - listed))));
         // Four lines end at 16 + 66 + 12 = 94 and fit the usual 114. The fifth ends at 116, so the
         // area grows to 34 + 100 = 134.
         if (n >= 5)
@@ -369,8 +379,9 @@
         }
         detailView->addSubview(phoneLine(36, text));
     }
-    // Many numbers fill the area only as far as the tone rows leave room; the rest is clipped.
-    height = std::min(height, kPageHeight - kDetailTop - kToneAreaMinimum);
+    // Many numbers fill the area only as far as the tone rows leave room; the last line then counts
+    // the numbers left out.
+    height = std::min(height, kPhoneAreaMaximum);
     // The limit is 460 - 50 - 110 = 300. Thirteen numbers need 294 and still fit; fourteen would
     // need 314 and are cut to 300. The tone rows then start at 350 and keep 110 points.
     ui::animate(kPhoneAnimation, [&] {
